A tune's harmony can only be written with natural chord roots. Every character other than a space counts as a chord of its own, so "Bb" or "F#" is taken as two chords and the tune is refused. The bass cannot pause either, although a melody can. That rules out tunes in keys such as F or D, and tunes that leave the melody alone for a moment. Please let a harmony contain sharp and flat roots, and "R" as a two-beat rest. The closing bass note should use the last chord that sounds, and be left out if none does. Existing harmonies must sound the same.

The harmony string is currently split by a loop in `arrange` that drops spaces and pushes every other character into a `std::vector<char>`. Each of those characters then stands for one chord of two beats. `bass_root` takes a single `char` and appends "3", so the only names it can pass to `note_freq` are one character plus the octave. The note lookup itself is not the limit, because `note_freq` accepts names such as "F#3" and "Bb4". The accidental is lost earlier, when the string is cut into characters.

Take a tune at 120 bpm, where a beat lasts 0.5 s, with an eight-beat melody and the harmony "F Bb C F". The present loop yields five entries: F, B, b, C and F. Five entries at two beats each make 5.0 s, while the melody pass is 4.0 s, so `arrange` throws the message saying that the harmony does not cover the melody. That message misleads the author, because the four chords do cover the eight beats. If the melody happened to be ten beats long, the length check would pass, but `bass_root('b')` would then ask for "b3", which `note_freq` should reject.

Rests fail in a different way. With the harmony "C R G C" over the same eight beats, the count is four and the length check passes. The bass loop then reaches the second entry and asks for "R3", which is not a note name, so the call ends in `std::invalid_argument`. The melody notation already uses "R" for a rest, and `Token` represents it as an empty note name. Using the same letter and the same representation for the harmony gives tune authors one rule to remember instead of two.

I want a small parser beside the melody one that turns the string into a vector of `Chord`, where each entry holds a root name or an empty string for a rest. Splitting on whitespace, as a stream would do, looks simpler, but it would change what is accepted today. Spaces currently only group the chords for the reader, so "CFG" is three chords, and a whitespace split would turn it into one unknown name. Scanning character by character and letting a root take the accidental right after it keeps the compact spelling working.

The letter `b` needs care because it looks like a note name. Only a capital from A to G may take an accidental, and the accidental must follow it directly. "BB" therefore remains two B chords, "Bb" becomes one B flat, and "BbB" is a B flat followed by a B. This does not take a meaning away from any working harmony, since a lowercase `b` or a `#` on its own is not a valid root for `note_freq`.

I considered rejecting unknown characters in the parser with a message of its own. I prefer to let them through as single entries, exactly as the present loop does. A stray character then still counts towards the length and still fails either in the length check or in `note_freq`. Both raise `std::invalid_argument`, so the way a bad harmony is refused does not change. The same applies to "R#": the rest is read first, and the `#` becomes an entry of its own that cannot be played.

The length check in `arrange` multiplies the number of entries by two beats, and that stays correct as long as a rest is an entry too. If the parser dropped rests, a harmony with a pause would look too short and would be refused. With rests kept in the vector, "C R G C" counts as four entries, or 4.0 s at 120 bpm, and matches the eight-beat melody.

The bass loop computes each start time from the index `h` and not from a running clock, so skipping a rest cannot shift the chords after it. In the "C R G C" example, C plays at 0 s with its fifth at 0.5 s. Nothing is added for the slot from 1.0 s to 2.0 s, and G comes in at 2.0 s with its fifth at 2.5 s. For "F Bb C F", the second chord starts at 1.0 s with a root of about 233.1 Hz. Its fifth follows at 1.5 s, at 1.5 times that frequency, or about 349.6 Hz.

The closing note is the one other place that reads the harmony, and it is easy to miss. It takes `harmony.back()`, which can now be a rest and would then ask `note_freq` for a bare "3". Leaving the note out whenever the last entry is a rest would work, but the tune would lose its ending just because the bass pauses in the final slot. Searching backwards for the last chord that sounds is better, so "C G R R" closes on G. If the harmony consists of rests alone, there is no root to use, and the closing note is left out while the melody still plays.

For harmonies made of plain capital letters and spaces, the parser produces the same entries in the same order, and the roots, times and gains passed to `add_note` are the same as before. The tunes already provided are probably all of that kind, though that is worth confirming. The signature of `arrange` does not change, so the sound recipe that passes it a named tune and a rate needs no attention. The `harmony` field also remains a plain string that holds one root per two beats.

Tests should go through `arrange`, since the parser is internal. One test should check that "F Bb C F" over eight beats is accepted, and that "FBbCF" gives identical samples. Another should compare "C R G C" with "C C G C": the samples before 1.0 s should match, and the slot that starts there should differ. A tune whose melody is a single rest and whose harmony is rests alone should produce a buffer that is silent throughout.

It is also worth pinning down the refusals. "F Bb C" over eight beats should still throw, because three chords fill only six beats. A lone `#` after a space should throw as well, since an accidental must follow its root directly. Finally, a harmony ending in a rest should still have bass sound after the last pass, which guards the closing note against a return to `harmony.back()`.

@@ -1,11 +1,13 @@
 /*
  * Turns tune text into samples. A melody string is parsed into tokens whose start times come from
- * adding up the beats before them, and a harmony string becomes a bass line on a fixed two-beat
- * grid. Both are written into one buffer, once per repeat, so they stay together only while their
- * lengths in beats agree, which is checked before any note is added.
+ * adding up the beats before them. A harmony string is parsed into chord roots and rests, which
+ * become a bass line on a fixed two-beat grid. Both are written into one buffer, once per repeat,
+ * so they stay together only while their lengths in beats agree, which is checked before any note
+ * is added.
  */
 #include "tunes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 struct Token {
   std::string note;  // empty for a rest
   double beats;
+};
+
+// One two-beat slot of the harmony.
+struct Chord {
+  std::string root;  // "C", "F#" or "Bb", without an octave; empty for a rest
+
+  bool is_rest() const { return root.empty(); }
 };
 
 std::vector<Token> parse_melody(const std::string& melody) {
@@ -36,9 +45,33 @@
   return out;
 }
 
+bool is_accidental(char c) { return c == '#' || c == 'b'; }
+
+// A root is one letter from A to G, with '#' or 'b' directly after it for a sharp or a flat; "R" is
+// a rest. Spaces only group the chords for the reader, so "CFG" and "C F G" are the same harmony.
+std::vector<Chord> parse_harmony(const std::string& harmony) {
+  std::vector<Chord> out;
+  for (std::size_t i = 0; i < harmony.size(); ++i) {
+    const char c = harmony[i];
+    if (c == ' ') continue;
+    // Any other character counts as one chord, even an unknown one: note_freq refuses it when the
+    // chord is played.
+    Chord chord{std::string(1, c)};
+    const bool natural = c >= 'A' && c <= 'G';
+    // "Bb" is one B flat, while "BB" is two B chords.
+    if (natural && i + 1 < harmony.size() && is_accidental(harmony[i + 1])) {
+      ++i;
+      chord.root += harmony[i];
+    }
+    if (chord.root == "R") chord.root.clear();
+    out.push_back(chord);
+  }
+  return out;
+}
+
 // Roots two octaves below the melody keep the bass out of the tune's way;
-// the fifth above the root gives the "pah" of oom-pah.
-double bass_root(char chord) { return note_freq(std::string(1, chord) + "3"); }
+// the fifth above the root gives the "pah" of oom-pah. The chord must not be a rest.
+double bass_root(const Chord& chord) { return note_freq(chord.root + "3"); }
 
 }  // namespace
 
@@ -80,13 +113,10 @@
 Pcm arrange(const Tune& tune, int rate) {
   const double beat = 60.0 / tune.bpm;
   const std::vector<Token> melody = parse_melody(tune.melody);
-  std::vector<char> harmony;
-  // Spaces only group the chords for the reader; every other character counts as one chord.
-  for (char c : tune.harmony)
-    if (c != ' ') harmony.push_back(c);
+  const std::vector<Chord> harmony = parse_harmony(tune.harmony);
   const double pass = melody_beats(tune.melody) * beat;
-  // Twinkle has 24 chords for 48 beats, so the two sides match. The tolerance absorbs
-  // floating-point rounding in the beat length.
+  // Twinkle has 24 chords for 48 beats, so the two sides match. A rest fills its two beats like any
+  // chord. The tolerance absorbs floating-point rounding in the beat length.
   if (std::abs(double(harmony.size()) * 2 * beat - pass) > 1e-6)
     throw std::invalid_argument(tune.name + ": the harmony does not cover the melody");
 
@@ -106,16 +136,22 @@
       t += tok.beats * beat;
     }
     // The bass restarts from the same offset as the melody. Chord 3 falls on beat 6, with its
-    // fifth (1.5 times the root frequency) on beat 7.
+    // fifth (1.5 times the root frequency) on beat 7. Start times come from the index, so skipping
+    // a rest does not move the chords after it.
     for (std::size_t h = 0; h < harmony.size(); ++h) {
+      if (harmony[h].is_rest()) continue;
       const double at = offset + double(h) * 2 * beat;
       const double root = bass_root(harmony[h]);
       add_note(pcm, Timbre::Bass, {at, beat * 0.8, root, 0.45f});
       add_note(pcm, Timbre::Bass, {at + beat, beat * 0.8, root * 1.5, 0.30f});
     }
   }
-  // One closing bass root under the last melody note rounds the tune off.
-  add_note(pcm, Timbre::Bass, {pass * tune.repeats, ending * 0.6, bass_root(harmony.back()) / 2, 0.4f});
+  // One closing bass root under the last melody note rounds the tune off. A harmony that ends on
+  // rests closes on the last chord that sounds; one made of rests alone has no root to close on.
+  const auto last = std::find_if(harmony.rbegin(), harmony.rend(),
+                                 [](const Chord& chord) { return !chord.is_rest(); });
+  if (last != harmony.rend())
+    add_note(pcm, Timbre::Bass, {pass * tune.repeats, ending * 0.6, bass_root(*last) / 2, 0.4f});
   return pcm;
 }
 
